The console Mcode checks print one line in several separate writes. CheckMCodeSequence writes every digit by itself, and the "Invalid bit specified" error goes out in pieces around the number. When two checks overlap on different threads, one call's text can land in the middle of the other's line, and the digits can no longer be matched to the requested bits. Each line that these checks print should reach standard output complete, in a single write followed by its flush. The printed text, the flush after every line end and the returned statuses must stay as they are, and printing must still not allocate.

The console checks build their output from small pieces. Print splits a text at its line ends and gives each part to WriteStdout, followed by FlushStdout when the part ends a line. That is fine for a message that arrives whole. It does not help a line whose pieces come from separate calls, because Print keeps nothing between one call and the next.

Two places produce such lines. The loop in CheckMCodeSequence calls Print with "1" or "0" for each entry, and a final Print supplies the line end. PrintInvalidBit makes one write for the words before the number, one for the number, and then uses Print for the rest. A sequence that meets a bad entry combines both, since the error follows the digits on the same line.

A small example shows the effect. Take a list of three bits whose values are 1, 0 and 1. The present loop writes "1", "0" and "1", then writes "\n" and flushes: four writes for a line of four characters. If another thread runs its own sequence at the same moment, its digits can fall between any two of these writes. The digits carry no labels, so a reader who sees the mixed line cannot tell which digit belongs to which entry.

Overlapping calls are a real use of these functions. The native concurrency tests call both CheckMCodeBit and CheckMCodeSequence and expect success from them. A status of success says little about the console, though, so the lines themselves deserve the same care.

I want a line to be the unit of output. A small class, ConsoleLines, takes over from Print. It collects characters in a buffer of its own, and when it receives a line end it makes one write with the whole line and then one flush. Each console check creates its own object on the stack, so overlapping calls share no buffer and the library needs no new shared state.

The obvious alternative is a lock around the printing. It would have to be held across the whole loop, which also calls McodeOn and through it the platform, and it would be global state in code that currently only needs its arguments. It would also do nothing about text that the host program writes to the same stream. Collecting a line locally is simpler and reduces the number of calls as well.

Another alternative is a std::string per line. The comment on PrintInvalidBit rules that out, because the message is composed without allocating so that nothing can throw on the way to the C boundary. I keep that rule and use a fixed character array, which means its size has to be justified.

The longest line comes from a full list whose last entry is bad. It has 80 digits, then the first line of the error message, whose number can be as long as "-2147483648" with 11 characters. I give the two fixed parts of that message names and compute the room from their sizes, from the number's length and from kLongestBitList, so that a later change to the wording resizes the buffer. The sum is 147, while the longest line takes 146 characters, because the message's second line end is counted too. If somebody later prints a longer line, Add writes the collected part and carries on, so the text is still complete, although that line then takes more than one write.

The second example is the list 0, 80 with bit 0 set. Today it gives "1", then "ERROR: Invalid bit specified, ", then "80", then ". Valid range is 0 - 79.\n" with a flush, and lastly "\n" with a flush, which makes five writes. With the new code the first write is "1ERROR: Invalid bit specified, 80. Valid range is 0 - 79.\n" and the second is "\n", each followed by a flush. The concatenated text is identical, and the two flushes fall at the same points in it.

The order of the checks does not move. CheckMCodeSequence still rejects a bad count before it reads the text, and it still stops at the first bad entry with kStatusBitOutOfRangePrinted. CheckMCodeBit still reads first and tests the range afterwards. Only the way the characters reach WriteStdout is different.

One difference is noticeable to something that watches the individual writes: digits no longer arrive one by one, but together at the line end. The present loop does not flush them before that point either, so an interactive user probably sees no change. Text must not be left in the buffer when a function returns, and this holds because every message ends in a line end and the successful sequence adds its own. I state that condition in the class comment, since a new message without a line end would otherwise be lost silently.

The promise covers a line, not a whole message. The usage text has several lines and the error messages end with an empty one, so another thread's complete line can still appear between them. That remains readable. It also relies on WriteStdout handing its text to the stream in one piece, which is probably so for an ordinary stdio call but still has to be checked in the Win32 binding.

PrintReadFailure and PrintInvalidBit take the ConsoleLines object instead of the platform, because the error has to join whatever digits are already collected. If PrintInvalidBit created an object of its own, the digits would stay behind in the caller's buffer and the error would come out without them. The comments in the sequence loop also need new wording, since they describe digits as already printed when a bad entry is reached.

A test should record the separate WriteStdout calls and flushes rather than only the joined text. The list 0, 80 should give exactly two writes and two flushes, and a valid list should give one write that ends in the line end. A list of 80 valid bits followed by the lowest 32-bit number pins down the buffer size, because its first line must still arrive in one write. CheckMCodeBit with a bad bit covers the error message without any digits before it.

@@ -32,34 +32,65 @@
     "All bit positions must be given in decimal.\n"
     "\n";
 
+// Message M4, around the number it reports.
+constexpr std::string_view kInvalidBitStart = "ERROR: Invalid bit specified, ";
+constexpr std::string_view kInvalidBitEnd = ". Valid range is 0 - 79.\n\n";
+
+// The longest number, "-2147483648", takes 11 characters.
+constexpr std::size_t kLongestBitNumber = 11;
+
+// Room for the longest console line: the 80 digits of a full list whose last entry is bad, and
+// M4 right after them.
+constexpr std::size_t kConsoleLineRoom =
+    (kLongestBitList - 1) + kInvalidBitStart.size() + kLongestBitNumber + kInvalidBitEnd.size();
+
 bool IsMcodeBit(std::int32_t bit) { return bit >= 0 && bit < kMcodeBits; }
 
-// Writes text to standard output, flushing right after every line end in it.
-void Print(Platform& platform, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            platform.WriteStdout(text);
-            return;
-        }
+// Collects console text and hands each line to standard output whole, in one write followed by
+// one flush, so that a call overlapping on another thread cannot put its text inside the line.
+// Text is written only at a line end, so whatever a check prints must end in one.
+class ConsoleLines {
+  public:
+    explicit ConsoleLines(Platform& platform) : platform_(platform) {}
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    void Add(char character) {
+        // A line longer than the room goes out in pieces rather than lose text.
+        if (used_ == kConsoleLineRoom) WriteCollected();
+        line_[used_++] = character;
+        if (character != '\n') return;
         // The line end goes out with its line, so a message ending in two line ends makes two
         // writes and two flushes.
-        platform.WriteStdout(std::string_view(text.data(), end + 1));
-        platform.FlushStdout();
-        text.remove_prefix(end + 1);
+        WriteCollected();
+        platform_.FlushStdout();
     }
-}
 
-// Message M4, composed without allocating: nothing may throw on the way to the C boundary.
-void PrintInvalidBit(Platform& platform, std::int32_t bit) {
-    // The longest number, "-2147483648", takes 11 characters. to_chars adds no NUL, so the length
-    // is taken from its end pointer.
-    char digits[16];
+    void Add(std::string_view text) {
+        for (const char character : text) Add(character);
+    }
+
+  private:
+    void WriteCollected() {
+        platform_.WriteStdout(std::string_view(line_, used_));
+        used_ = 0;
+    }
+
+    Platform& platform_;
+    char line_[kConsoleLineRoom] = {};
+    std::size_t used_ = 0;
+};
+
+// Message M4, composed without allocating: nothing may throw on the way to the C boundary. It
+// joins the digits already collected for the line.
+void PrintInvalidBit(ConsoleLines& console, std::int32_t bit) {
+    // to_chars adds no NUL, so the length is taken from its end pointer.
+    char digits[kLongestBitNumber];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, bit);
-    (void)error;  // sixteen characters hold every 32-bit number
-    platform.WriteStdout("ERROR: Invalid bit specified, ");
-    platform.WriteStdout(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    Print(platform, ". Valid range is 0 - 79.\n\n");
+    (void)error;  // the room suffices for every 32-bit number
+    console.Add(kInvalidBitStart);
+    console.Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    console.Add(kInvalidBitEnd);
 }
 
 // SetupVemoraLib, then the clear text into `text`: 0, -109 or -110.
@@ -70,8 +101,8 @@
     return ReadMcodeInto(platform, McodeText::kClear, text);
 }
 
-void PrintReadFailure(Platform& platform, Status status, std::string_view readFailedMessage) {
-    Print(platform, status == kStatusSetupFailed ? kSetupFailedMessage : readFailedMessage);
+void PrintReadFailure(ConsoleLines& console, Status status, std::string_view readFailedMessage) {
+    console.Add(status == kStatusSetupFailed ? kSetupFailedMessage : readFailedMessage);
 }
 
 }  // namespace
@@ -108,44 +139,46 @@
 }
 
 Status CheckMCodeBit(Platform& platform, std::int32_t bit) {
+    ConsoleLines console(platform);
     McodeTextBuffer text{};
     if (const Status status = ReadClearText(platform, text); status != kSuccess) {
-        PrintReadFailure(platform, status, kBitReadFailedMessage);
+        PrintReadFailure(console, status, kBitReadFailedMessage);
         return status;
     }
     // Tested after the read, unlike in CheckBit: when both the bit and the read are bad, the
     // read's status is returned.
     if (!IsMcodeBit(bit)) {
-        PrintInvalidBit(platform, bit);
+        PrintInvalidBit(console, bit);
         return kStatusBitOutOfRangePrinted;
     }
-    Print(platform, McodeOn(platform, bit, text.data()) == 1 ? "1\n" : "0\n");
+    console.Add(McodeOn(platform, bit, text.data()) == 1 ? "1\n" : "0\n");
     return kSuccess;
 }
 
 Status CheckMCodeSequence(Platform& platform, const std::int32_t* list, std::int32_t count) {
+    ConsoleLines console(platform);
     // Rejected before the list is touched or the provider set up. Entries may repeat, and the text
     // is read once for the whole list.
     if (count < 1 || count > kLongestBitList) {
-        Print(platform, kUsageMessage);
+        console.Add(kUsageMessage);
         return kStatusBadBitCount;
     }
     McodeTextBuffer text{};
     if (const Status status = ReadClearText(platform, text); status != kSuccess) {
-        PrintReadFailure(platform, status, kSequenceReadFailedMessage);
+        PrintReadFailure(console, status, kSequenceReadFailedMessage);
         return status;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        // Entries are tested as they are reached, so digits already printed stay: the list 0, 80
-        // prints one digit and then the error on the same line.
+        // Entries are tested as they are reached, so digits already collected stay: the list 0, 80
+        // prints one digit and then the error on the same line, in the same write.
         if (!IsMcodeBit(list[i])) {
-            PrintInvalidBit(platform, list[i]);
+            PrintInvalidBit(console, list[i]);
             return kStatusBitOutOfRangePrinted;
         }
-        Print(platform, McodeOn(platform, list[i], text.data()) == 1 ? "1" : "0");
+        console.Add(McodeOn(platform, list[i], text.data()) == 1 ? '1' : '0');
     }
-    // The digits are written without a flush of their own; this line end flushes them.
-    Print(platform, "\n");
+    // The digits are only collected so far; this line end writes and flushes them together.
+    console.Add('\n');
     return kSuccess;
 }
 
